The console benchmark judges the runner by the best of three rounds but never says how far those rounds lay apart. On a busy machine a 5 % verdict can be mere noise. Show the variation for each of the three outputs, and say so when it makes the bare-terminal verdict doubtful.

The loop in main times three outputs in each of three rounds and keeps only the minimum of each in bestNull, bestPty and bestConsole. The other times are dropped as soon as they are compared. overPty is computed from two of those minima and tested against 5.0, and that test also feeds the return value. Someone reading the report therefore cannot tell a steady measurement from one in which the rounds differ by more than the margin being tested.

I want to keep the slowest time of each output beside the fastest and print the gap as a percentage, using the same formula as overNull and overPty. Switching to a mean or a median would change what the benchmark measures, and more rounds would lengthen every run without showing whether the result is steady. The console time currently goes straight into std::min, so it needs a variable of its own before it can serve both comparisons. The slowest times can start at 0, because any measured duration exceeds that.

Suppose the bare terminal takes 0.50, 0.52 and 0.56 s and the console 0.52, 0.53 and 0.55 s. Today the report gives +4.0 % and "met", with no hint of doubt. With the change it still gives those, and adds a gap of +12.0 % for the terminal and +5.8 % for the console, followed by a warning. If the terminal takes 0.50, 0.505 and 0.51 s and the console 0.52, 0.525 and 0.53 s, the verdict is the same, the gaps are +2.0 % and +1.9 %, and no warning appears.

The warning looks only at the bare terminal and the console, since overPty rests on those two; the /dev/null gap is printed for information. It fires above 5.0, so a gap of exactly 5 % stays quiet, just as overPty at exactly 5 % counts as met. The return value must stay as it is, because a noisy machine is not a failure of the runner. The report does gain one line, or two when the warning fires, so anything that reads it by line position would have to be checked. A test with fixed times should pin down the warning on both sides of the limit and an unchanged exit status.

@@ -135,15 +135,24 @@
     std::string tail;
     // Best of three of each, interleaved, so no side gets a warmer cache.
     double bestNull = 1e9, bestPty = 1e9, bestConsole = 1e9, systemNull = 0, systemPty = 0;
+    // The slowest of each as well, to tell a steady measurement from a noisy one.
+    double worstNull = 0, worstPty = 0, worstConsole = 0;
     for (int i = 0; i < 3; ++i) {
         const double null = ToDevNull(self, bytes);
         if (null < bestNull) bestNull = null, systemNull = lastChildSystem;
+        worstNull = std::max(worstNull, null);
         const double pty = OnBarePty(self, bytes);
         if (pty < bestPty) bestPty = pty, systemPty = lastChildSystem;
-        bestConsole = std::min(bestConsole, OnConsole(runner, self, bytes, &tail));
+        worstPty = std::max(worstPty, pty);
+        const double console = OnConsole(runner, self, bytes, &tail);
+        bestConsole = std::min(bestConsole, console);
+        worstConsole = std::max(worstConsole, console);
     }
     const double overNull = (bestConsole / bestNull - 1.0) * 100.0;
     const double overPty = (bestConsole / bestPty - 1.0) * 100.0;
+    const double spreadNull = (worstNull / bestNull - 1.0) * 100.0;
+    const double spreadPty = (worstPty / bestPty - 1.0) * 100.0;
+    const double spreadConsole = (worstConsole / bestConsole - 1.0) * 100.0;
     const bool tailOk = tail.find("encoding done") != std::string::npos;
     std::printf("child writing %lld MB of progress rows, best of 3\n", megabytes);
     std::printf("  to /dev/null:                    %.3f s (child's system time %.3f s)\n", bestNull, systemNull);
@@ -154,6 +163,11 @@
                 overNull <= 5.0 ? "met" : "NOT met; no terminal can meet it, see the bare terminal");
     std::printf("  runner vs bare terminal:     %+.1f %% (goal at most 5 %%: %s)\n", overPty,
                 overPty <= 5.0 ? "met" : "NOT met");
+    std::printf("  slowest round vs best: /dev/null %+.1f %%, bare terminal %+.1f %%, console %+.1f %%\n",
+                spreadNull, spreadPty, spreadConsole);
+    // The exit status stays with the verdict: a busy machine is no fault of the runner.
+    if (std::max(spreadPty, spreadConsole) > 5.0)
+        std::printf("  the rounds differ by more than 5 %%: the bare terminal verdict may be noise\n");
     std::printf("  last rows read back after the end: %s\n", tailOk ? "yes" : "NO");
     return overPty <= 5.0 && tailOk ? 0 : 1;
 }
